In the benchmark data generator, the SQL that fills chart inputs, monitor rows and option values is written out twice, once for the big monitor and once for the medium one. The two copies differ only in ids, the monitor name, the profile and the number of charts. A change to one copy can easily miss the other, and the two monitors would then stop being comparable at different sizes. Please have each of these three kinds of statement stated once for both monitors. The generated statements, their texts and their order must stay exactly as they are today.

The function that assembles the statement list treats the big and the medium monitor as special cases, and for three tables it spells out nearly the same SQL for both. CSCINP gets a SELECT over the number series for each profile, CSMON gets one VALUES row for each monitor, and the loop over kBigOptions emits two CSMDAT statements per option. The duplication is easiest to see in that loop, where the two string literals are identical and only the chart count and the monitor id change.

This matters because the medium monitor is meant to be a smaller version of the big one. Both need type 'SPC', a NULL VFLG and the same option values per chart. If someone adds a column to the CSMDAT insert for one monitor and forgets the other, the statements may still run, but a comparison between the two sizes would also measure a difference in data. Nothing in the present structure ties the copies together.

I will add three small functions that each return one statement: chartInputInsert, monitorInsert and optionInsert. Each takes the id first and then whatever really differs between the monitors. They sit next to optionId, which already has the same style of returning a piece of SQL as a QString, and optionInsert can call it directly.

The more ambitious alternative is to describe both monitors in a small table and loop over it, emitting everything for one monitor before the next. I reject that because it changes the order of the statements. Today the medium chart inputs come right after the medium profile, and the option loop alternates big and medium for every option. Functions that return a single statement let each call stay where its statement is now, so the order cannot shift.

I leave the CSPROF rows alone. The medium profile is one short row with no description, and a shared function would have to take its description as either quoted text or a bare NULL, which is a less tidy interface for little gain. The CSMON rows are a better fit: they agree on type, flag, owner and creation value, and the only things that vary are the id, the name and the profile.

The profile needs some care in monitorInsert. The medium statement uses %1 twice, for MONID and PROFID, because that monitor uses the profile with its own id, while the big statement has a literal 1 for PROFID. The shared text therefore needs a separate placeholder for the profile, and the medium call passes kMediumMonitorId twice. The existing comment about the medium monitor sharing its profile's id remains correct and stays beside that call.

The second point of care is QString::arg. In the CSMDAT statements the id is filled in first, and then the option subquery and the value expression are filled in together by the two-argument form. I keep that sequence, since the value expressions may contain percent signs of their own as the modulo operator, and filling both at once means that inserted text is not searched again. The monitor names are constants without placeholders, so chaining single arg calls in monitorInsert is safe. In both series-based functions, arg still applies only to the INSERT literal and not to the WITH prefix from series.

As a worked example, suppose the option loop reaches the name ProcCapNominal with the value (20 + i % 50) || '.5', and mediumCharts is 50. The present code produces the series prefix for 50, followed by INSERT INTO CSMDAT (MONID, CHRTID, OPTID, TVAL) SELECT 900000, i, then the OPTID subquery for ProcCapNominal, then (20 + i % 50) || '.5' FROM seq. With optionInsert(kMediumMonitorId, 50, name, value) the same pieces are joined in the same sequence, so the text is identical. For the big monitor's CSMON row, both versions give VALUES (1, 'Banc de contrôle final - Carter', 'SPC', NULL, 1, 'bench', NULL).

Identical text is worth insisting on, because the code that runs these statements probably rewrites some of them for MariaDB based on where WITH, INSERT INTO and SELECT appear. Keeping the series prefix directly in front of the INSERT preserves that shape. The benchmark programs only call generateDatabase with a connection string, the script and a shape, so nothing changes for them. One remaining risk is that chartInputInsert takes two integers, which could be swapped without a compiler complaint; putting the id first in all three functions makes that less likely.

A useful check would generate a database with a small shape and compare the two monitors. Each should have one CSCINP row per chart in its profile, with SEQNO equal to CHRTID, and for a chart they share, the CSMDAT values should match option by option. The CSMON rows should agree on MTYPE, VFLG and OWNER, with PROFID 1 for the big monitor and 900000 for the medium one. Those expectations hold before and after this work, which is what a pure refactoring should allow.

@@ -39,6 +39,34 @@
     // CSOPT yields NULL. The name is pasted between quotes as is, which holds for the constant
     // names used here.
     return QStringLiteral("(SELECT OPTID FROM CSOPT WHERE NAME = '%1')").arg(QLatin1String(name));
+}
+
+// The big and the medium monitor are filled by the same statements; only the arguments of the
+// three functions below differ between them.
+
+// Puts charts 1 to `charts` into the profile, each at the position of its own number.
+QString chartInputInsert(qint32 profId, int charts) {
+    return series(charts) +
+           QStringLiteral("INSERT INTO CSCINP (PROFID, CHRTID, SEQNO) SELECT %1, i, i FROM seq")
+               .arg(profId);
+}
+
+QString monitorInsert(qint32 monId, const QString& name, qint32 profId) {
+    return QStringLiteral(
+               "INSERT INTO CSMON (MONID, NAME, MTYPE, VFLG, PROFID, OWNER, CREATED) "
+               "VALUES (%1, '%2', 'SPC', NULL, %3, 'bench', NULL)")
+        .arg(monId)
+        .arg(name)
+        .arg(profId);
+}
+
+// One option for charts 1 to `charts`; `value` is an SQL expression of the chart number i.
+QString optionInsert(qint32 monId, int charts, const char* name, const char* value) {
+    return series(charts) + QStringLiteral(
+                                "INSERT INTO CSMDAT (MONID, CHRTID, OPTID, TVAL) "
+                                "SELECT %1, i, %2, %3 FROM seq")
+                                .arg(monId)
+                                .arg(optionId(name), QLatin1String(value));
 }
 
 // Values of the big monitor's options, as SQL text expressions of the chart number
@@ -118,17 +146,14 @@
     sql << series(s.bigCharts) + QStringLiteral(
                                      "INSERT INTO CSCHRT (CHRTID, NAME, UNIT, DECIMALS) "
                                      "SELECT i, 'Cote ' || i, 'mm', 3 FROM seq");
-    sql << series(s.bigCharts) +
-               QStringLiteral("INSERT INTO CSCINP (PROFID, CHRTID, SEQNO) SELECT 1, i, i FROM seq");
+    sql << chartInputInsert(1, s.bigCharts);
     sql << QStringLiteral(
                "INSERT INTO CSPROF (PROFID, NAME, PROFFLG, VFLG, DESCR) VALUES "
                "(%1, 'Contrôle rapide moteur', 16, NULL, NULL)")
                .arg(kMediumMonitorId);
     // The medium profile creates no CSCHRT rows of its own: it reuses charts 1 to mediumCharts,
     // which exist only while mediumCharts is at most bigCharts.
-    sql << series(s.mediumCharts) +
-               QStringLiteral("INSERT INTO CSCINP (PROFID, CHRTID, SEQNO) SELECT %1, i, i FROM seq")
-                   .arg(kMediumMonitorId);
+    sql << chartInputInsert(kMediumMonitorId, s.mediumCharts);
     const int ordinaryCharts = s.profiles * s.chartsPerProfile;
     // The 100000 offset keeps these ids apart from the big charts while bigCharts stays below
     // 100001.
@@ -144,17 +169,10 @@
                    "SELECT 2 + (i - 1) / %1, 100000 + i, 1 + (i - 1) % %1 FROM seq")
                    .arg(s.chartsPerProfile);
 
-    sql << QStringLiteral(
-               "INSERT INTO CSMON (MONID, NAME, MTYPE, VFLG, PROFID, OWNER, CREATED) "
-               "VALUES (%1, 'Banc de contrôle final - Carter', 'SPC', NULL, 1, "
-               "'bench', NULL)")
-               .arg(kBigMonitorId);
+    sql << monitorInsert(kBigMonitorId, QStringLiteral("Banc de contrôle final - Carter"), 1);
     // The medium monitor uses the profile that shares its own id.
-    sql << QStringLiteral(
-               "INSERT INTO CSMON (MONID, NAME, MTYPE, VFLG, PROFID, OWNER, CREATED) "
-               "VALUES (%1, 'Banc de contrôle rapide - Carter', 'SPC', NULL, %1, "
-               "'bench', NULL)")
-               .arg(kMediumMonitorId);
+    sql << monitorInsert(kMediumMonitorId, QStringLiteral("Banc de contrôle rapide - Carter"),
+                         kMediumMonitorId);
     // Every 40th monitor counts pieces (not SPC), every 50th is deleted.
     sql << series(s.monitors) +
                QStringLiteral(
@@ -168,16 +186,8 @@
     // number: for chart 7, and equally for chart 57, the nominal is 27.5, the limits 27.0 and
     // 28.0, and the X limits 27.2 and 27.8.
     for (const auto& [name, value] : kBigOptions) {
-        sql << series(s.bigCharts) + QStringLiteral(
-                                         "INSERT INTO CSMDAT (MONID, CHRTID, OPTID, TVAL) "
-                                         "SELECT %1, i, %2, %3 FROM seq")
-                                         .arg(kBigMonitorId)
-                                         .arg(optionId(name), QLatin1String(value));
-        sql << series(s.mediumCharts) + QStringLiteral(
-                                            "INSERT INTO CSMDAT (MONID, CHRTID, OPTID, TVAL) "
-                                            "SELECT %1, i, %2, %3 FROM seq")
-                                            .arg(kMediumMonitorId)
-                                            .arg(optionId(name), QLatin1String(value));
+        sql << optionInsert(kBigMonitorId, s.bigCharts, name, value);
+        sql << optionInsert(kMediumMonitorId, s.mediumCharts, name, value);
     }
     // Must run after CSMON and CSCINP are filled: the join gives one row per ordinary monitor and
     // chart of its profile. With the defaults that is 10 charts × 4 options = 40 rows per monitor.
